The formula tests compile each formula and evaluate it a single time, on a single row. The program compiles a formula once and then evaluates it row by row, and the evaluator keeps its reading of the formula and remembers the fields it names. A value carried over from an earlier row would therefore go unnoticed here. Please cover one compiled formula evaluated on several rows that hold different values, on rows visited out of order, on a row whose field is changed in between, and by turns with a second formula. Existing cases must keep their expectations.

The check that the parameterized suites share is `expectCase`, and it calls `runFormula` exactly once for each test. `runFormula` makes its three stacks, compiles the text, evaluates it and drops the stacks again. The fixture appends one row, posts it and never moves the cursor. Every case therefore asks the same question: what does a freshly compiled formula give on a row that nothing has read before?

The program works differently. `TransExpression.h` says that a formula is compiled once and that its postfix sequence is then evaluated per row. It also says that the evaluator's reading of the formula is kept with the postfix stack, that the fields its references name are remembered, and that the operator stack from compilation serves as the value stack. All three outlive a single evaluation, so they are the places where something could leak from one row to the next, and the present tests never reach a second evaluation of the same stacks.

A concrete input shows the gap. The formula `-表.单价` on the present row, where 单价 is 5, gives `-5`, and the test ends there. Suppose the evaluator kept the number 5 with its reading of the formula instead of the reference. The present check would still see `-5`. With a second row holding -2 and a third holding 1, the same compiled formula has to give `-5`, `2` and `-1`, and a stale 5 would show up on the second row at once.

The first thing I need is a way to hold a compiled formula beyond one evaluation. `runFormula` lives in a header that other tests may well include, and its contract of one formula in and one text out is right for the tables it serves, so I leave it alone. A small class in this file, `CompiledFormula`, calls `ParseExpression` in its constructor, keeps the three stacks and the error text, and offers `valueOn`, which calls `EvaluateExpression` on those same stacks each time. A refused compilation reads as `syntax` and a refused evaluation as `fails`, so a mistake in a formula shows as a readable mismatch. A `db::Error` is not caught there. None of the new formulas should raise one, and the framework reports an uncaught exception as a failure anyway.

The second need is more rows. The constructor of `WrittenFormula` fills its one row through a local array and a loop, and two further rows would mean writing that loop again. I move it into `appendRow`, which takes a list of field names and values, appends, sets the fields and posts. The first row keeps its values and its comments, so what the existing suites read is the same as before. A field that a list does not name stays null, which is how 数量 is null on the first row today.

The fixture also has to be split. `WrittenFormula` derives from `testing::TestWithParam<Case>`, but the tests that move the cursor by hand or change a field are plain tests without a parameter. I therefore put the data set, its construction and `appendRow` into `FormulaRow`, a plain `testing::Test`. `WrittenFormula` becomes that class plus `testing::WithParamInterface<Case>`, and it keeps `expectCase`. The existing suites derive from `WrittenFormula` under the same name and need no change. Reusing the parameterized fixture for plain tests would probably compile, but then `GetParam` would be offered where there is no parameter to get.

I considered evaluating every existing case twice inside `expectCase`. That is less code, but both evaluations would read the same row, so a remembered value would be the right answer and the leak would stay hidden. It would also repeat evaluations that are expected to fail or throw. The header does not say what such an evaluation leaves on the value stack, so a test should not fix an answer to that. The new cases use only formulas that succeed on every row.

For the table of cases I keep the `Case` type and let its expected text hold one value per row, joined by `|`. This way `PrintTo` and `caseName` serve the new suite unchanged, and a failure shows the whole sequence, which tells more than a single wrong value: a repeated first value points to something remembered, while a shifted sequence points to the cursor. None of the values contains a `|`, so the joined text stays unambiguous. The comment on `expected` has to mention this second meaning, because it now says only that the text is what `runFormula` reports.

The rows are chosen so that most formulas change their answer between them. The prices are 5, -2 and 1, so `iif(表.单价>1,"Yes","No")` gives `Yes|No|No`. The third price sits exactly on the bound, and since 1 is not greater than 1, it takes the else branch. `iif(表.单价>0,-表.单价,表.单价)` gives `-5|-2|-1`, which runs the comparison, the negation and both branches with operands of either sign. `min(表.单价,-1)` gives `-1|-2|-1`, so the field wins only on the middle row.

Null deserves a case of its own, because a null field is the easiest one to leave holding a previous value. 数量 is null on the first row, 7 on the second and null again on the third, so `-表.数量` has to give `0|-7|0`. The return to `0` is the interesting part. I write the 7 as a `qint64`, the integer type that `db::Value` is documented to hold. The text fields get similar treatment: the codes `AbC`, `xxbC` and `abC` put `bC` at places 2, 3 and 2, and only the first equals `"AbC"`. One case is a bare literal, which must come out the same three times even though its token is read again on each row.

Walking from first to last is only one order. A separate test goes to the last row, then the first, then record 2, and expects `-1`, `-5` and `2` from one compiled formula. An evaluator that merely assumed the next row would pass the table of cases and fail here.

The current row can also change under a compiled formula without the cursor moving. `Field::setValue` puts a browsing data set into edit state, and a field read then comes from the edit buffer. The test writes 3 and expects `-3` before any post, cancels and expects `-5` again, then writes 8, posts and expects `-8`. That pins down that the value is read at each evaluation, rather than remembered until the record number changes.

The last test evaluates two compiled formulas by turns, `表.单价>0` and `表.单价*(-1)`. A stored formula of this program has an expression and a condition, so two compiled sequences probably take turns on each row. The condition is evaluated again after the value, so that whatever the second formula leaves behind would have to show in the first. On the three rows the pairs are True with `-5`, False with `2` and True with `-1`.

What remains is to keep the comments true. The opening comment says that formulas are evaluated on one row, and the fixture's comment speaks of a single row, so both need mending. The member keeps its name `row`, because the formulas still read the data set through its current row, and renaming it would touch lines that have nothing to do with this purpose. The file also includes `formula/TransExpression.h` directly now that it calls the compiler and evaluator itself, along with the standard headers for the pointers, pairs and vectors it uses.

@@ -1,14 +1,21 @@
-// Formulas as users write them, compiled and evaluated on one row: a
-// literal's value is its text as written (case, blanks and symbols kept),
-// a minus with nothing on its left negates, an argument may be grouped in
-// parentheses after a comma, integer arguments stay within range, getsex
-// reads only identity numbers it can read, and a long literal is one token.
+// Formulas as users write them, compiled and evaluated: a literal's value
+// is its text as written (case, blanks and symbols kept), a minus with
+// nothing on its left negates, an argument may be grouped in parentheses
+// after a comma, integer arguments stay within range, getsex reads only
+// identity numbers it can read, and a long literal is one token. These are
+// checked on one row; a formula compiled once is also evaluated on several
+// rows, where each value must come from the row that is current.
 #include "FormulaRun.h"
 
+#include "formula/TransExpression.h"
 #include "platform/db/MemoryDataSet.h"
 #include "store/Unit_Initialize.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +24,8 @@
 struct Case {
     const char *label; // the test's name: letters, digits and blanks
     const char *formula;
-    const char *expected; // as runFormula reports it
+    // As runFormula reports it; in the suite over several rows, one value per row, joined by "|".
+    const char *expected;
 };
 
 // Lets a failure show the formula; the framework finds it because it shares the type's namespace.
@@ -34,11 +42,14 @@
     return name;
 }
 
-// Holds the single row that the suites below share in form, not in state: it is built anew for
-// each case. The derived classes add nothing but a suite name of their own.
-class WrittenFormula : public testing::TestWithParam<Case> {
+// The fields of one row by name, each with the value it gets.
+using FieldValues = std::vector<std::pair<const char *, db::Value>>;
+
+// Holds the data set that the suites below share in form, not in state: it is built anew, with
+// one row, for each test. A formula reads the row that is current.
+class FormulaRow : public testing::Test {
 protected:
-    WrittenFormula()
+    FormulaRow()
         : row({{QStringLiteral("单价"), db::FieldKind::Float},
                {QStringLiteral("数量"), db::FieldKind::Integer},
                {QStringLiteral("代码"), db::FieldKind::String, 20},
@@ -54,10 +65,9 @@
         // run.
         Unit_Initialize::CurTableName = QStringLiteral("表");
         row.createDataSet();
-        row.append();
         // The identity numbers differ in one respect each: eighteen digits, fifteen digits, ten
         // digits, an X in place 17 of eighteen, an X in place 15 of fifteen, and nineteen digits.
-        const std::pair<const char *, db::Value> values[] = {
+        appendRow({
             {"单价", 5.0}, // 数量 stays null
             {"代码", QStringLiteral("AbC")},
             {"名称", QStringLiteral("tom and jerry")},
@@ -67,22 +77,32 @@
             {"坏证", QStringLiteral("1101051990030712X4")},
             {"坏旧证", QStringLiteral("11010590030712X")},
             {"长证", QStringLiteral("1101051990030712345")},
-        };
+        });
+    }
+
+    // Posts one more row and leaves it the current one; a field that is not named stays null.
+    void appendRow(const FieldValues &values)
+    {
+        row.append();
         // The names are narrow UTF-8 literals and must be converted to find the field.
         for (const auto &[field, value] : values)
             row.fieldByName(QString::fromUtf8(field)).setValue(value);
         row.post();
     }
 
-    // The one check behind the parameterized suites; the formula is added to the message because
-    // the test's name shows only the label.
+    db::MemoryDataSet row;
+};
+
+// Checks one case on the one row. The suites derived from it add nothing but a name of their own.
+class WrittenFormula : public FormulaRow, public testing::WithParamInterface<Case> {
+protected:
+    // The one check behind those suites; the formula is added to the message because the test's
+    // name shows only the label.
     void expectCase()
     {
         const Case &c = GetParam();
         EXPECT_EQ(runFormula(QString::fromUtf8(c.formula), &row), QString::fromUtf8(c.expected)) << c.formula;
     }
-
-    db::MemoryDataSet row;
 };
 
 class LiteralValue : public WrittenFormula {};
@@ -200,6 +220,114 @@
                     Case{"letter at fifteen", "getsex(表.坏旧证)", ""}),
     caseName);
 
+// A formula that is compiled once and evaluated as often as a test asks. runFormula compiles anew
+// for every value, so it cannot show what one evaluation leaves behind for the next.
+class CompiledFormula {
+public:
+    CompiledFormula(const QString &text, db::DataSet *table)
+    {
+        TransExpression::ParseExpression(table, text, operators, errorText, postfix, tokens);
+    }
+
+    // The value on the table's current row; "syntax" or "fails" when there is none.
+    QString valueOn(db::DataSet *table)
+    {
+        if (!errorText.isEmpty())
+            return QStringLiteral("syntax");
+        QString message;
+        db::Value result;
+        if (!TransExpression::EvaluateExpression(*operators, *tokens, *postfix, message, result, nullptr, table))
+            return QStringLiteral("fails");
+        return result.toString();
+    }
+
+private:
+    std::unique_ptr<TNewStack> operators, postfix, tokens;
+    QString errorText;
+};
+
+// Adds two rows whose values differ from those of the first; 数量 is null on the first and the
+// third row.
+class FormulaOnRows : public FormulaRow {
+protected:
+    FormulaOnRows()
+    {
+        appendRow({{"单价", -2.0},
+                   {"数量", qint64(7)},
+                   {"代码", QStringLiteral("xxbC")},
+                   {"身份证", QStringLiteral("110105199003071244")}});
+        appendRow({{"单价", 1.0}, {"代码", QStringLiteral("abC")}, {"身份证", QStringLiteral("1101051990")}});
+    }
+};
+
+class CompiledOnce : public FormulaOnRows, public testing::WithParamInterface<Case> {};
+TEST_P(CompiledOnce, ReadsEachRowInTurn)
+{
+    const Case &c = GetParam();
+    CompiledFormula formula(QString::fromUtf8(c.formula), &row);
+    QStringList values;
+    for (row.first(); !row.eof(); row.next())
+        values << formula.valueOn(&row);
+    EXPECT_EQ(values.join(QLatin1Char('|')), QString::fromUtf8(c.expected)) << c.formula;
+}
+// The prices are 5, -2 and 1, and the codes AbC, xxbC and abC. A null after a number must read as
+// null again, and a literal must come out the same on every row.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, CompiledOnce,
+    testing::Values(Case{"negated field", "-表.单价", "-5|2|-1"}, Case{"null again", "-表.数量", "0|-7|0"},
+                    Case{"literal", "\"Yes\"", "Yes|Yes|Yes"},
+                    Case{"iif text", "iif(表.单价>1,\"Yes\",\"No\")", "Yes|No|No"},
+                    Case{"iif field", "iif(表.单价>0,-表.单价,表.单价)", "-5|-2|-1"},
+                    Case{"iif group", "iif(表.单价>1,(表.单价+1),0)", "6|0|0"},
+                    Case{"max", "max(表.单价,2)", "5|2|2"}, Case{"min", "min(表.单价,-1)", "-1|-2|-1"},
+                    Case{"keywords", "(表.单价>1) and not (表.单价>9)", "True|False|False"},
+                    Case{"text compared", "表.代码=\"AbC\"", "True|False|False"},
+                    Case{"pos", "pos(\"bC\",表.代码)", "2|3|2"},
+                    Case{"copy", "copy(表.代码,2,2147483647)", "bC|xbC|bC"},
+                    Case{"getsex", "getsex(表.身份证)", "男|女|"}),
+    caseName);
+
+TEST_F(FormulaOnRows, AreReadInAnyOrder)
+{
+    CompiledFormula formula(QStringLiteral("-表.单价"), &row);
+    row.last();
+    EXPECT_EQ(formula.valueOn(&row), QStringLiteral("-1"));
+    row.first();
+    EXPECT_EQ(formula.valueOn(&row), QStringLiteral("-5"));
+    row.setRecNo(2);
+    EXPECT_EQ(formula.valueOn(&row), QStringLiteral("2"));
+}
+
+// The cursor stays on the first row; an unposted value counts as long as it is not cancelled.
+TEST_F(FormulaOnRows, AChangedFieldIsReadAgain)
+{
+    CompiledFormula formula(QStringLiteral("-表.单价"), &row);
+    row.first();
+    db::Field &price = row.fieldByName(QStringLiteral("单价"));
+    EXPECT_EQ(formula.valueOn(&row), QStringLiteral("-5"));
+    price.setValue(3.0);
+    EXPECT_EQ(formula.valueOn(&row), QStringLiteral("-3"));
+    row.cancel();
+    EXPECT_EQ(formula.valueOn(&row), QStringLiteral("-5"));
+    price.setValue(8.0);
+    row.post();
+    EXPECT_EQ(formula.valueOn(&row), QStringLiteral("-8"));
+}
+
+// The condition is evaluated again after the value, so neither may disturb the other.
+TEST_F(FormulaOnRows, TwoFormulasMayTakeTurns)
+{
+    CompiledFormula condition(QStringLiteral("表.单价>0"), &row);
+    CompiledFormula value(QStringLiteral("表.单价*(-1)"), &row);
+    QStringList seen;
+    for (row.first(); !row.eof(); row.next()) {
+        seen << condition.valueOn(&row);
+        seen << value.valueOn(&row);
+        seen << condition.valueOn(&row);
+    }
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("True|-5|True|False|2|False|True|-1|True"));
+}
+
 // The literal repeats six characters 100 times, so length must return 600. Cut at its operators,
 // parentheses or commas it would become hundreds of tokens and extra arguments.
 TEST(LongFormula, ALiteralIsOneTokenHoweverManySymbolsItHolds)
